The legends of the distortion plots only name the curves. To learn how high a curve goes, a reader has to estimate its peak against the level axis, and a harmonic that lies below the visible span leaves no clue how low it is.

The legend should give each curve's highest level beside its name, in the unit of the plot: dB or percent for a single response, dB for the totals of several. When the plot is zoomed, the figure should cover the frequencies on show. A curve without a level there keeps its plain name.

In the plot of one response, drawDistortion fills the legend with curve.name and curve.colour and nothing else. In the plot of several responses, drawTotalDistortions hands the caller's curves straight to drawNamedCurves, which takes the legend names from them. In both plots a reader who wants to know how bad the worst case is has to follow the curve to its peak and estimate the value against the level axis.

The peak is also what decides the layout of the plot. The comment at the head of the code says that the highest level within the displayed frequencies sets the top of the level axis, and that a fixed span below it sets the bottom. So the number is already considered important enough to place the axis, yet the picture never states it. The fixed span has a second effect: a harmonic far below the total can lie entirely under the bottom, and then the legend names a curve that the reader cannot find.

I therefore want the legend to carry the figure. A separate text box would need its own placement and would compete with the curves for room, whereas the legend already keeps to the corner that the curves cross least. The title is no better, because it could only hold one curve's value. With the value in the legend entry, it stands next to the name and colour it belongs to.

The search itself exists: highestWithin returns the highest finite level whose frequency lies in a given range, or nothing when there is none. A small helper, nameWithPeak, calls it and appends the text to the name. Returning the plain name when there is no peak matters, because the fallback that keeps the axis in a sensible place would be a made-up measurement if it appeared in the legend.

The next question is which frequencies count. The full display range would keep the figure constant while the user zooms, but then the legend could quote a peak that is nowhere on the screen. I prefer the view's x range when there is a view and displayRangeHz otherwise, since that is what the frame draws. Zooming into a band then also answers how high the distortion gets in that band. The cost is that the legend text can change while panning, and the box may change its width with it. I accept that.

The level axis has to stay out of this. Its full range still comes from the display range, so distortionView and totalDistortionsView go on returning what they return today, and the callers that use them as the full view are not affected. Only the legend looks at the view's frequencies.

The unit has to follow the scale. In decibels one decimal is enough. In percent a fixed number of decimals does not work, because the levels span several decades: two decimals would turn 0.0032 % into 0.00. So levelText derives the decimals from the logarithm of the value, which gives about two significant digits. I keep at least one decimal, because juce::String treats a count of 0 as a request for as many decimals as the number needs, which would print a long tail for something like 56.234 %. I cap the count at six, so that an absurdly low level cannot produce an endless row of zeros. The limits are applied before the conversion to int, so even a percentage that underflows to zero gives a valid count.

Take a total that peaks at -23.4 dB and a third harmonic that peaks at -70 dB. Today the legend reads "THD" and "H3" on either scale. With the change it reads "THD (max -23.4 dB)" and "H3 (max -70.0 dB)" in decibels. In percent, -23.4 dB is about 6.76, whose logarithm rounds down to 0, so one decimal gives "THD (max 6.8 %)". The harmonic is about 0.0316, whose logarithm rounds down to -2, so three decimals give "H3 (max 0.032 %)".

For several responses the names belong to the caller, who passes the curves as a const reference. I copy the curves and extend the names of the copies, then give those to drawNamedCurves. Drawing each curve and the legend by hand would avoid copying the level vectors, but it would duplicate what drawNamedCurves does and could drift from its line style. A handful of curves per picture makes the copy cheap enough. That plot is always in dB, so it passes DistortionScale::decibels.

There are a few edge cases. Levels of minus infinity or NaN are skipped by highestWithin, so a harmonic made only of those keeps its plain name. The search looks at the data points and not at the line between them, so a view zoomed in between two neighbouring points shows a segment but no figure. Interpolating would state a level that nobody measured, so I leave the name alone there. A point exactly on the edge of the range counts or not as highestWithin decides, and I do not add a second rule.

The entries become wider, which is the visible price. The legend arranges itself in columns to limit its height, and its width probably follows the text, so a small plot with many harmonics will give up more of its area. That is why I keep the addition to "max" and one number, and leave out the frequency of the peak. It is worth looking at the smallest plot size the program uses.

A test should pin down the figure through the drawn legend, since the helpers are local. Drawing the same curve with two peak levels in the same view should give different legends. A view that excludes the highest point should change the legend against the full view. A curve with no finite level in view should still draw without failing. The caller's curve names should be the same after drawTotalDistortions as before. The ranges from both view functions should not move.

@@ -3,7 +3,9 @@
  * response, in dB or percent, or the totals of several responses in dB. Levels arrive in dB and
  * are turned into percent only when drawn. The highest level within the displayed frequencies sets
  * the top of the level axis, and a fixed span below it sets the bottom. The view functions and the
- * drawing functions both go through levelAxis, so they agree on the ranges.
+ * drawing functions both go through levelAxis, so they agree on the ranges. The legend gives each
+ * curve's highest level beside its name, taken over the frequencies on show: those of the view if
+ * there is one, and the displayed frequencies otherwise.
  */
 #include "plots/DistortionPlot.h"
 
@@ -59,6 +61,37 @@
     return percent;
 }
 
+// A level as the legend states it, in the unit of the scale. Percentages span several decades, so
+// they get about two significant digits and not a fixed number of decimals: -23.4 dB is "6.8 %",
+// and -70 dB is "0.032 %".
+juce::String levelText (double levelDb, DistortionScale scale)
+{
+    if (scale == DistortionScale::decibels)
+        return juce::String (levelDb, 1) + " dB";
+
+    const auto percent = percentOf (levelDb);
+
+    // At least one decimal, because juce::String takes 0 to mean as many as the number needs, and
+    // at most six, so that an extremely low level does not fill the legend with zeros. Limited
+    // before the conversion to int, since the logarithm of a vanishing percentage is infinite.
+    const auto decimals = juce::jlimit (1.0, 6.0, 1.0 - std::floor (std::log10 (percent)));
+    return juce::String (percent, static_cast<int> (decimals)) + " %";
+}
+
+/** A curve's legend entry: its name and its highest level within shownHz, or the name alone when
+    it has no finite level there. */
+juce::String nameWithPeak (const juce::String& name,
+                           const std::vector<double>& frequenciesHz,
+                           const std::vector<double>& levelsDb,
+                           juce::Range<double> shownHz,
+                           DistortionScale scale)
+{
+    if (const auto peak = highestWithin (frequenciesHz, levelsDb, shownHz))
+        return name + " (max " + levelText (*peak, scale) + ")";
+
+    return name;
+}
+
 double highestLevelDb (const DistortionData& data, const std::vector<Curve>& curves)
 {
     // Starts without a value and not at 0: distortion levels are usually negative, and a start at
@@ -103,6 +136,13 @@
     return PlotAxis::linear ("Level re fundamental (dB)", top - distortionRangeDb, top, distortionLevelTicks);
 }
 
+// The frequencies that the plot really shows. Only the legend's peaks go by these: the full level
+// axis stays with the whole display range, so that zooming does not move it.
+juce::Range<double> shownFrequencies (juce::Range<double> displayRangeHz, const std::optional<PlotView>& view)
+{
+    return view ? view->x : displayRangeHz;
+}
+
 PlotAxis distortionFrequencyAxis (const DistortionData& data)
 {
     return PlotAxis::logarithmicFrequency ("Frequency (Hz)", data.displayRangeHz.getStart(), data.displayRangeHz.getEnd());
@@ -130,13 +170,16 @@
     // The total first, broad beneath the harmonics: where one harmonic dominates, the two
     // curves coincide and both stay visible.
     std::vector<LegendEntry> legend;
+    const auto shownHz = shownFrequencies (data.displayRangeHz, view);
 
     for (const auto& curve : curves)
     {
         frame.drawCurve (g, data.frequenciesHz,
                          scale == DistortionScale::percent ? inPercent (curve.levelsDb) : curve.levelsDb,
                          curve.colour, curve.thickness);
-        legend.push_back ({ curve.name, curve.colour });
+        // From the dB levels on either scale, since levelText converts the peak itself.
+        legend.push_back ({ nameWithPeak (curve.name, data.frequenciesHz, curve.levelsDb, shownHz, scale),
+                            curve.colour });
     }
 
     frame.drawLegend (g, legend);
@@ -161,6 +204,14 @@
                            levelAxis (highestLevelDb (curves, displayRangeHz), DistortionScale::decibels),
                            view);
 
+    // Copies, because drawNamedCurves takes the legend's names from the curves, and the caller's
+    // curves keep the names that they came with.
+    auto curvesWithPeaks = curves;
+    const auto shownHz = shownFrequencies (displayRangeHz, view);
+
+    for (auto& curve : curvesWithPeaks)
+        curve.name = nameWithPeak (curve.name, curve.frequenciesHz, curve.levelsDb, shownHz, DistortionScale::decibels);
+
     frame.drawFrame (g, "Total Harmonic Distortion");
-    frame.drawNamedCurves (g, curves);
-}
+    frame.drawNamedCurves (g, curvesWithPeaks);
+}
